Dragging something onto the picture or link dialog gives poor results. A picture file dropped on the picture dialog's text box lands there as raw address text, so the site never receives the picture and the page points at the user's own disk. A web link dropped on the link dialog is mixed into whatever the box already holds, and its title is lost.

A dropped picture file should behave like one picked with the browse button. A dropped web link should fill the address, and also the name when that is still empty. Dropping plain text should work as before.

The picture dialog has one good way to bring a file in. `pickPicture()` asks the `FileDialog` for a path, hands it to `placePicture()` together with `siteFolder_`, and writes the resulting name into `image_`. If placing fails, the user gets a warning and the box keeps its text. Nothing in that path knows about drag and drop, although dragging a file out of a file manager is an obvious gesture for this dialog.

The cause is that a `QLineEdit` accepts drops by default and treats whatever arrives as text. A dragged file carries a URL list, and the box falls back to the textual form of that URL or to whatever plain text the source added. The dialog never hears that a file was involved, so `placePicture()` is not called. The name check before closing probably accepts the result, since the text still ends in a picture extension.

Take `/tmp/cat.png` dropped into an empty box. Today the box ends up with something like `file:///tmp/cat.png`, which is useless on a published page. With the new handling the path goes through `placePicture()`, which copies the file into the site folder, and the box then reads `cat.png`, provided that name is free there.

The link dialog has the same root cause with a milder effect. If `url_` already holds `index.htm` and the user drops an https link on it, the address is inserted at the drop position and the two run together. If the link lands on `name_`, the address becomes the link's name. The title that browsers usually send along as HTML is ignored in both cases.

The header declares no drag handlers for these classes, and I want to leave it alone, so overriding `dropEvent()` is out. It would also be insufficient, because a drag over a text box goes to the box and not to the dialog. An event filter suits the situation better. `AddressDropFilter` is a small `QObject` child of the dialog that watches the dialog and its boxes, so a drop has the same effect wherever it lands.

The filter needs three answers rather than two. Some drags belong to the dialog, some must stay with the box, and some should be refused outright. `DropVerdict` names these cases. A drag without URLs is always left alone, so dragging a selected word into a box keeps working as it does now. Returning false from the filter passes the event on untouched.

For pictures, the verdict depends on local files. If no URL is local, as when an image is dragged out of a web page, the box keeps its own behaviour, because a remote address in the box may be just what the user wants. One local file is taken. Several URLs with a local file among them are refused, since the box holds a single name and joining several paths into it helps nobody.

I do not check the file type while the drag is in progress. `placePicture()` already fails with a reason when the file is no picture, and a warning that says why is more useful than a pointer that silently forbids the drop. A dropped `notes.txt` therefore leads to the same warning as it would through the browse button, and `image_` keeps its content.

The drop action needs care. File managers often offer a move, and accepting one tells the source that it may remove its file. The filter therefore asks for a copy, or for a link where no copy is offered, and refuses a drag that permits neither. That matters most for a file which already lies in the site folder, because a move there could delete the picture the page is about to show.

Handling the drop synchronously would be simpler, but a failed placement opens a warning box, and a modal box inside the drop event can keep the source program waiting. The filter copies the URL and the HTML out of the mime data, which does not outlive the event, and queues the actual work. The queued call has the filter as its context object, so it is dropped if the dialog is destroyed first.

For links, exactly one http or https URL is taken, and everything else stays with the box. The address replaces the content of `url_`, in encoded form so that blanks and quotes do not end up raw in the markup. The title comes from the HTML through `QTextDocumentFragment`, which I prefer to searching for tags by hand. A linked image leaves an object replacement character in that plain text, so `linkTitle()` removes it and simplifies the white space.

I fill `name_` only when it is empty. Somebody who typed a name first and then drags the address in would otherwise lose their wording. If the link brings no usable title, the name stays empty and gets the focus, because it is the next thing to fill in; otherwise the focus goes to `url_`. An empty form that receives a link titled "Guide" thus ends with that name and the address, where today it has just the address in one box.

The page list interacts with this. `choosePage()` runs on `currentIndexChanged`, so if a page is chosen and a link then replaces its address, the list would still show that page, and picking it again would not change the index and would do nothing. Resetting the index to -1 on a drop solves both problems. `choosePage()` already returns early for a negative index, so the reset does not disturb the boxes.

The placing code moves into `placeInBox()`, shared by the browse button and the drop, so both follow the same rules. Without a picker no site folder is set, and the drop is left to the box in that case. The tests should send drag and drop events to the box and to the dialog, then process pending events. They should pin down one file, several files, a non-picture with its warning, a drag that offers only a move, plain text, a link with and without a typed name, and picking the same page again after a link.

@@ -12,12 +12,140 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace pkp {
+
+namespace {
+
+// What a dialog makes of the addresses that a drag carries.
+enum class DropVerdict {
+    Leave,  // to the widget under the pointer, which treats the drag in its own way
+    Refuse, // the pointer shows that nothing can be dropped here
+    Take    // the dialog gets the address
+};
+
+// Copied out of the drag, whose data does not outlive the drop event.
+struct DroppedAddress {
+    QUrl url;
+    QString html; // empty when the source gave none
+};
+
+// Lets a dialog take dropped files and links wherever on it they land. A text box accepts drops by
+// itself and would insert the address as text, so the boxes are watched along with the dialog.
+// Belongs to the dialog and goes with it.
+class AddressDropFilter : public QObject {
+public:
+    using Judge = std::function<DropVerdict(const QList<QUrl>&)>;
+    using Taker = std::function<void(const DroppedAddress&)>;
+
+    AddressDropFilter(QWidget* dialog, std::initializer_list<QWidget*> boxes, Judge judge,
+                      Taker taker)
+        : QObject(dialog), judge_(std::move(judge)), taker_(std::move(taker))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QWidget* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const DropVerdict verdict = urls.isEmpty() ? DropVerdict::Leave : judge_(urls);
+        if (verdict == DropVerdict::Leave)
+            return false;
+
+        // Never a move: the source could then delete the file that was dragged.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (verdict == DropVerdict::Refuse || !offered.testFlag(action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Only after the event: a warning box opened within it could keep the program that
+            // the drag came from waiting.
+            const DroppedAddress dropped{urls.front(), drop->mimeData()->html()};
+            QMetaObject::invokeMethod(
+                this, [this, dropped] { taker_(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Judge judge_;
+    Taker taker_;
+};
+
+// One file is taken, whatever its type: placePicture() says why it refuses one. Several do not fit
+// into a box for a single name. An address on the web stays with the box.
+DropVerdict judgePictures(const QList<QUrl>& urls)
+{
+    const bool anyFile = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyFile)
+        return DropVerdict::Leave;
+    return urls.size() == 1 ? DropVerdict::Take : DropVerdict::Refuse;
+}
+
+DropVerdict judgeLinks(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return DropVerdict::Leave;
+    const QString scheme = urls.front().scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? DropVerdict::Take : DropVerdict::Leave;
+}
+
+// The words of a dragged link, on one line; empty when there are none.
+QString linkTitle(const QString& html)
+{
+    QString title = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Stands in the plain text where the link holds an image.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// The way of a picture file into the image box, be it picked or dropped. A failure is shown as a
+// warning and leaves the box as it was.
+void placeInBox(const QString& path, const QString& siteFolder, QLineEdit* box, Prompter& prompter)
+{
+    const Result<QString> placed = placePicture(siteFolder, path);
+    if (!placed) {
+        prompter.showWarning(placed.error());
+        return;
+    }
+    // The name goes through the text box, not straight into the insertion, so it enables "O K" and
+    // meets the same check as a typed one.
+    box->setText(*placed);
+    box->setFocus();
+}
+
+} // namespace
 
 // Shared set-up for the three dialogs. A subclass constructor then adds its frame and boxes, calls
 // addButtons(), and connects its contents to setOkEnabled().
@@ -135,6 +263,20 @@
     // The list is created after the buttons and would come after "Cancel" in the tab order; this
     // puts it right behind the URL box.
     setTabOrder(url_, pages_);
+
+    // A link dragged from a browser fills the boxes wherever on the dialog it is dropped.
+    new AddressDropFilter(this, {name_, url_}, judgeLinks, [this](const DroppedAddress& dropped) {
+        // The list must not go on showing a page that the boxes no longer hold. With no page
+        // chosen, picking the same one again also counts as a change of index.
+        pages_->setCurrentIndex(-1);
+        // A name that is already there may be the user's own wording.
+        if (name_->text().isEmpty())
+            name_->setText(linkTitle(dropped.html));
+        // Encoded, so that no blank or quote of the address gets into the markup as it is.
+        url_->setText(dropped.url.toString(QUrl::FullyEncoded));
+        QLineEdit* next = name_->text().isEmpty() ? name_ : url_;
+        next->setFocus();
+    });
     name_->setFocus();
 }
 
@@ -157,7 +299,8 @@
 
 void LinkDialog::choosePage(int index)
 {
-    // An index of -1 means that no page is chosen, so what was typed stays.
+    // An index of -1 means that no page is chosen, as after a link was dropped, so what the boxes
+    // hold stays.
     if (index < 0)
         return;
     const QStringList page = pages_->itemData(index).toStringList();
@@ -230,11 +373,23 @@
     browse->setGeometry(twipsRect(240, 1320, 1215, 375));
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &ImageDialog::pickPicture);
+
+    // A dropped picture file goes the same way as a picked one. Without a picker there is no site
+    // folder to place it in either, so the box then keeps its own handling.
+    new AddressDropFilter(
+        this, {image_},
+        [this](const QList<QUrl>& urls) {
+            return picker_ ? judgePictures(urls) : DropVerdict::Leave;
+        },
+        [this](const DroppedAddress& dropped) {
+            placeInBox(dropped.url.toLocalFile(), siteFolder_, image_, prompter_);
+        });
     image_->setFocus();
 }
 
 // Keeps only a pointer to the dialog, which therefore has to outlive its use here; the folder is
-// copied.
+// copied. From this call on the dialog also takes dropped picture files, since it now knows the
+// folder to place them in.
 void ImageDialog::setPicker(FileDialog& dialog, const QString& siteFolder)
 {
     picker_ = &dialog;
@@ -248,17 +403,8 @@
     if (!picker_)
         return;
     const auto chosen = picker_->open(text(msg::kPickPictureTitle), text(msg::kPictureFilter));
-    if (!chosen)
-        return;
-    const Result<QString> placed = placePicture(siteFolder_, *chosen);
-    if (!placed) {
-        prompter_.showWarning(placed.error());
-        return;
-    }
-    // The name goes through the text box, not straight into the insertion, so it enables "O K" and
-    // meets the same check as a typed one.
-    image_->setText(*placed);
-    image_->setFocus();
+    if (chosen)
+        placeInBox(*chosen, siteFolder_, image_, prompter_);
 }
 
 QString ImageDialog::fragment() const
